When a thread opens the clipboard and ends without closing it, the clipboard stays open for a thread that no longer exists, and every other thread is refused until the process exits. A thread's hold on the clipboard should end with the thread, including the main thread at process exit. The blocks already handed over should stay, and the journal should gain no close step.

Ownership of the clipboard is just a thread id. OpenedByCaller compares owner_thread with GetCurrentThreadId(), and OpenClipboard refuses with ERROR_ACCESS_DENIED when owner_thread is nonzero and is not the caller's id. Nothing in that check asks whether the owning thread still runs. If a worker returns early or throws between opening and closing, its id probably stays in owner_thread for good, because only CloseClipboard is likely to reset it, and CloseClipboard has to come from the same thread.

Suppose thread 4711 opens the clipboard and ends, and thread 4700 then calls OpenClipboard. Today owner_thread is still 4711, so the call sets ERROR_ACCESS_DENIED and returns FALSE, and so does every retry. There is a second effect if the system later gives id 4711 to a new thread: OpenedByCaller returns true for it, although that thread has never opened anything. With the release in place, owner_thread is back to 0 once the first thread has ended, so thread 4700 gets past the check and the new thread 4711 matches nothing until it opens the clipboard itself.

I want the thread itself to give up ownership, through a thread_local object whose destructor takes the mutex and clears owner_thread if OpenedByCaller holds. The alternative is to test in OpenClipboard whether the recorded id is still alive, but that needs a system query that the standard library does not offer, and a reused id would defeat it. The object is created in OpenClipboard before the ownership check, so a thread that is refused has one too. That is harmless, because its destructor finds another thread's id and leaves it alone. The destructor frees no blocks, since closing leaves them as well, and it records no step, since nobody has called CloseClipboard.

Process exit needs care. The comment on State() says that the state may be used by exit-time guards, and on the main thread thread_local objects are destroyed before static ones. A static destructor that calls OpenClipboard would therefore pass through the declaration of an object that is already destroyed. A separate thread_local bool has no destructor and can still be read at that point, so I use it to skip the declaration. One consequence is visible to callers: a destructor that runs after the release and tries to close a clipboard opened earlier finds it already closed. I accept that, because the hold is meant to end with the thread, and the known callers open and close within one function.

A test should open the clipboard on a std::thread that returns without closing, join it, and then expect OpenClipboard to succeed on the test's own thread. The join is enough synchronisation, because it returns only after the thread's thread_local destructors have run. The test should also check that the journal has no "close" step for the ended thread. The existing case, where a second thread is refused while the first still holds the clipboard, has to keep passing, and after that second thread ends the first must still be able to empty, set and close.

@@ -34,6 +34,26 @@
 // The caller holds the mutex. A closed clipboard matches nobody, as no thread has id 0.
 bool OpenedByCaller(ClipboardState& state) { return state.owner_thread == GetCurrentThreadId(); }
 
+// Set once the thread's ReleaseAtThreadEnd is destroyed. It has no destructor of its own, so
+// destructors that run later on the same thread may still read it.
+thread_local bool thread_released = false;
+
+// One per thread that has called OpenClipboard. A thread that ends with the clipboard open would
+// otherwise shut out all others, and a new thread given the same id would pass for the owner.
+// The blocks stay, as after any close; no step is recorded, as nobody called CloseClipboard.
+class ReleaseAtThreadEnd final {
+ public:
+  ReleaseAtThreadEnd() = default;
+  ReleaseAtThreadEnd(const ReleaseAtThreadEnd&) = delete;
+  ReleaseAtThreadEnd& operator=(const ReleaseAtThreadEnd&) = delete;
+  ~ReleaseAtThreadEnd() {
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    if (OpenedByCaller(state)) state.owner_thread = 0;
+    thread_released = true;
+  }
+};
+
 void RecordStep(const char* step) { platform::journal::Record("clipboard", {{"step", step}}); }
 
 // The text in a block, up to its first NUL and never past its size.
@@ -66,6 +86,10 @@
 BOOL OpenClipboard(HWND) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
+  // Skipped when an exit-time guard opens the clipboard after the thread's object is destroyed.
+  if (!thread_released) {
+    thread_local ReleaseAtThreadEnd release;
+  }
   // The owner may open again, but opens are not counted: one close ends them all.
   if (state.owner_thread != 0 && !OpenedByCaller(state)) {
     SetLastError(ERROR_ACCESS_DENIED);
